PassBytes promises one code page 936 byte per character, whatever the seed limits say, but the round-trip test checks only stored forms and never those bytes. Pin them down for printable passwords, for texts refused only by the seed's pair limit, and for texts containing multi-byte characters.

PrintableRoundTrip builds passwords from codes 32 to 126 and passes them to EncodePass. It then checks the shape of the stored form and that CheckPass accepts it. The bytes under the XOR are compared with the password there only at the end, after the stored form is decoded by hand, so a wrong conversion would only surface as a confusing failure in a later step. Printable text also always has a seed, so this sample cannot separate "has no bytes" from "has no seed".

The header treats these as two different rules. PassBytes gives no result only when some character is not a single byte in code page 936, while PassSeed also limits the sums of characters 3 + 4 and 5 + 6 to 255. If the seed's limit crept into PassBytes, EncodePass would still refuse the same texts, so checks on the stored form alone would miss the mistake. I therefore want assertions on PassBytes itself, rather than more EncodePass cases.

Two refused texts show the difference. For "ab" followed by DEL, the second pair is 127 plus the pad code 129, which makes 256, so InDomain is false, yet PassBytes should return the same three bytes. For "ab" followed by two euro signs, the pair is 128 + 128, again 256, and the bytes should end in 0x80 0x80. I assert InDomain next to the bytes so that both texts demonstrably stay outside the domain. The empty text should give empty bytes, not a missing result.

In the other direction, a Chinese character or an emoji must leave no result wherever it stands: first, last, or after the seventh character, where it no longer contributes to the pair sums. In the round trip, PassBytes should equal the password before anything is encoded, so that a conversion fault is reported where it happens. The existing checks stay, and the program itself needs no change, because its documented contract already promises these results.

@@ -174,6 +174,24 @@
     }
 }
 
+// The seed's limits do not bind PassBytes: a text refused only for its seed still has its
+// bytes, and only a character that is not a single byte leaves none.
+TEST(PassTransform, BytesDoNotDependOnTheSeedLimits) {
+    const SystemCodec936 codec;
+    const PassTransform transform(codec);
+    const std::u16string euro(1, char16_t(0x20AC)); // code 128, a single byte
+    const std::u16string euroPair = u"ab" + euro + euro;
+    EXPECT_EQ(transform.PassBytes(u""), "");
+    EXPECT_FALSE(transform.InDomain(u"ab\x7f"));
+    EXPECT_EQ(transform.PassBytes(u"ab\x7f"), "ab\x7f");
+    EXPECT_FALSE(transform.InDomain(euroPair));
+    EXPECT_EQ(transform.PassBytes(euroPair), "ab\x80\x80");
+    for (const char16_t* text : {u"密码", u"密a", u"a😀", u"abcdefg密"}) {
+        SCOPED_TRACE(narrow(text));
+        EXPECT_EQ(transform.PassBytes(text), std::nullopt);
+    }
+}
+
 struct SharedSeedCase {
     const char* name;
     std::u16string a, b;
@@ -362,6 +380,7 @@
             for (int i = 0; i < length; ++i)
                 p += static_cast<char>(32 + static_cast<int>(gen() % 95));
             SCOPED_TRACE(p);
+            EXPECT_EQ(transform.PassBytes(ascii(p)), p);
             const std::optional<std::u16string> stored = transform.EncodePass(ascii(p));
             ASSERT_TRUE(stored.has_value());
             EXPECT_TRUE(isStoredFormShape(*stored, length));
